The out-of-memory test lets broken renders pass. If an interrupted render keeps a block of memory, the test doesn't notice, because it never compares what was allocated with what was freed. If one of the two calls reports success with incomplete output while the other runs out of memory, that output isn't looked at either. We want the test to fail when either call leaks at any allocation it stops at, when a call reporting success delivers the wrong text, and when a failed sink render has received something other than the beginning of the output.

The test gives `operator new` a budget in `allocations_left`, runs `render_to_string` and `render_to_sink` with the same budget `fail_at`, and raises the budget by one until both calls succeed. That is a sound way to stop a render at each of its allocations. The weakness is in what the test concludes from each round.

The first gap is memory. The replaced `operator new` only counts down towards the failure, and both forms of `operator delete` just call `std::free`. Nothing records how many blocks are still held, so a render that drops a pointer while unwinding from `std::bad_alloc` looks the same as one that frees everything. Failure paths are where such a leak is most likely to hide, and this test is the natural place to catch it.

The second gap is in how the two results are combined. The output is compared with `expected` only inside the branch where `rendered.ok()` holds and `sink_error` is `RenderError::None`. Otherwise the test increments `failures` and checks only the error of whichever call failed and, for the string render, that its text is empty. Suppose that at `fail_at` 12 the string render gives `OutOfMemory` while the sink render swallows the failure, returns `None` and delivers half the text. Today the string's error is accepted, the sink's error block is skipped because the value is `None`, and the short `sunk` is never compared. Judged on its own, the sink result is compared with `expected` and the test fails at allocation 12.

For the leak I add a `live_allocations` counter beside `allocations_left`. It goes up only when `std::malloc` has returned a block, so an allocation that throws doesn't count, and it goes down when a non-null pointer is deleted. The null check matters because deleting a null pointer is legal and must not skew the count. The sized `operator delete` forwards to the unsized one, which keeps the decrement in one place. A leak checker run from outside could find the same fault, but only in builds that enable it, whereas a counter in the existing replacement works in every run and can name the allocation that failed.

The two calls need slightly different measuring points. A successful `RenderedText` legitimately owns its text, so comparing the counter straight after `render_to_string` would call that text a leak. I therefore keep `rendered` in an inner scope, check it there, and compare the counter once the scope has released it. The sink call returns only an error value, and `sunk` reserves its room beforehand, so its starting count is taken after `reserve` and compared once the call returns. If the count is 40 before a failing call and 41 afterwards, the present test passes, while the new comparison fails with 41 against 40.

A sink render that fails partway may already have written something. The library's contract allows this, but says that what arrived is the beginning of the output. Comparing `sunk` with `expected.substr(0, sunk.size())` pins that down. An empty `sunk` passes, a true prefix passes, and reordered or corrupted bytes fail. If `sunk` were longer than `expected`, `substr` would return all of `expected` and the comparison would still fail.

I use `ASSERT_` checks inside the loop instead of the present `EXPECT_` ones. The loop ends only when both calls succeed, so a call that returned a wrong error at every budget would keep it running and reporting forever. There is a second reason: a failed `EXPECT_` lets the test continue, and GoogleTest probably allocates to store its message, which could make the next counter comparison report a leak that isn't there. Stopping at the first wrong result avoids both, at the cost of seeing only the first bad allocation.

The loop's exit condition stays the same: both calls must have succeeded. Because `rendered` no longer outlives its scope, its outcome is carried in `string_complete`. `failures` still counts the rounds in which at least one call failed, so the `EXPECT_GT(failures, 10)` after the loop keeps its meaning, as does the final render that shows the call can be made again.

One assumption remains to be checked: that the library creates no lasting object for the first time inside the loop. The contract says calls share no state, and `expected` comes from a full string render of the same text, so anything that render sets up once probably exists before counting begins. The counter is a plain `long`, like the budget beside it, which is enough as long as the renders run on the test's own thread.

@@ -13,6 +13,9 @@
 // Allocations left before operator new fails; negative for never.
 long allocations_left = -1;
 
+// Blocks operator new has handed out that operator delete has not yet taken back.
+long live_allocations = 0;
+
 }  // namespace
 
 // The replacement below takes its memory from malloc, which the compiler cannot see
@@ -24,11 +27,17 @@
 void* operator new(std::size_t size) {
   if (allocations_left == 0) throw std::bad_alloc();
   if (allocations_left > 0) --allocations_left;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++live_allocations;
+    return memory;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (memory != nullptr) --live_allocations;
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace velmark {
 namespace {
@@ -43,32 +52,43 @@
 
   int failures = 0;
   for (long fail_at = 0;; ++fail_at) {
-    allocations_left = fail_at;
-    RenderedText rendered = render_to_string(markdown, options);
-    allocations_left = -1;
+    bool string_complete = false;
+    const long live_before_string = live_allocations;
+    {  // the result owns its text, so it is released before the blocks are compared
+      allocations_left = fail_at;
+      const RenderedText rendered = render_to_string(markdown, options);
+      allocations_left = -1;
+      string_complete = rendered.ok();
+      if (string_complete) {
+        ASSERT_EQ(rendered.text, expected) << "allocation " << fail_at;
+      } else {
+        ASSERT_EQ(rendered.error, RenderError::OutOfMemory) << "allocation " << fail_at;
+        ASSERT_TRUE(rendered.text.empty()) << "allocation " << fail_at;
+      }
+    }
+    ASSERT_EQ(live_allocations, live_before_string) << "allocation " << fail_at;
+
     std::string sunk;
     auto append = [&](std::string_view bytes) noexcept {
       sunk.append(bytes);  // reserved below, so the sink itself never allocates
       return true;
     };
     sunk.reserve(expected.size());
+    const long live_before_sink = live_allocations;
     allocations_left = fail_at;
     const RenderError sink_error = render_to_sink(markdown, options, make_sink(append));
     allocations_left = -1;
 
-    if (rendered.ok() && sink_error == RenderError::None) {
-      EXPECT_EQ(rendered.text, expected);
-      EXPECT_EQ(sunk, expected);
-      break;
+    ASSERT_EQ(live_allocations, live_before_sink) << "allocation " << fail_at;
+    if (sink_error == RenderError::None) {
+      ASSERT_EQ(sunk, expected) << "allocation " << fail_at;
+    } else {
+      ASSERT_EQ(sink_error, RenderError::OutOfMemory) << "allocation " << fail_at;
+      ASSERT_EQ(sunk, expected.substr(0, sunk.size())) << "allocation " << fail_at;
     }
+
+    if (string_complete && sink_error == RenderError::None) break;
     ++failures;
-    if (!rendered.ok()) {
-      EXPECT_EQ(rendered.error, RenderError::OutOfMemory) << "allocation " << fail_at;
-      EXPECT_TRUE(rendered.text.empty());
-    }
-    if (sink_error != RenderError::None) {
-      EXPECT_EQ(sink_error, RenderError::OutOfMemory) << "allocation " << fail_at;
-    }
   }
   EXPECT_GT(failures, 10);
   EXPECT_EQ(render_to_string(markdown, options).text, expected);
